When a menu operation in these tests goes wrong, the report often hides why. Some setup results are cut to their first bytes or thrown away, so a refused item save shows up later as an unrelated mismatch, and one failed item case stops the cases after it. Several refusals are also checked by their sentence alone, or by a count.

Item setup saves should fail where they happen, with the whole refusal, and later item cases should still run. Refused category, item, option group and ingredient saves, refused deletes of an item or ingredient in use, and a movement for an unknown ingredient should be shown to leave the menu and stock records as they were.

These tests run an operation and compare a string: the result, or "!" followed by the refusal. That works well as long as the whole string is compared. In a few places the string is shortened or dropped before anyone looks at it, and in others a refusal is taken as proof that nothing was stored. Both weaknesses concern how a failure is caught and reported, so I treat them together.

The clearest truncation is in the setup that puts the beef dish on a table. It compares `s.run(add(kTable1, kBoLucLac)).substr(0, 1)` with an empty string. If the order were refused, gtest would print "!" against "" and the sentence would be lost. A one-byte prefix is empty exactly when the whole string is empty, so comparing the full result with "" accepts the same outcome and prints the sentence when it fails.

The stock-tracked drink has the same problem with `substr(0, 6)`. If that save answered "!Giá không hợp lệ", the report would show only "!Giá " beside `{"id":`, because the accented letter takes two bytes. The reader would learn that a price was involved and nothing more. A match on that prefix also says nothing about which id came back.

The discarded results are worse. In the bulk sizes test, "Sinh tố" and "Giờ" are saved with a bare `s.run(...)`, and their ids are then read from `items.back()`. Suppose the second save were refused: `timed` would silently equal `plain`, the id list would name the same item twice, and the test would fail on the sizes of the wrong item. Nothing in the output would point at the refused save.

I therefore want one way to add an item in setup that checks everything at that point. `addItem` requires the item list to have grown by one and the reply to be exactly the id of the last item. Otherwise it records a failure that holds the sent data and the whole reply, and gives 0. A caller that cannot go on without the item uses `ASSERT_NE(..., 0)`, so the test stops at the cause. With "Giờ" refused, `timed` is now 0 and the report contains the refusal itself.

I considered writing a full `ASSERT_EQ` at each call instead. The expected reply contains an id that is known only after the save, so every place would need a result variable, a size and a constructed string. A fatal assertion inside a helper that returns a value is also not possible in gtest, since `ASSERT_*` needs a void function. A non-fatal failure plus a 0 result fits that limit, and leaves each caller to decide whether to stop.

That choice matters in the item cleaning loop. It uses `ASSERT_EQ` on the reply today, so the first case whose save fails leaves the whole test and the remaining cases are never tried. Each case there builds its own `Shop`, so there is no reason for one to block the next. With `addItem`, a failed save skips only its own `check`, and the loop continues. The failure is still recorded, so the test cannot pass by accident.

The second weakness is what follows a refusal. In the cleaning loop the only check besides the sentence is `items.size()`, which would miss a refused save that altered an existing item or touched an ingredient. The category loop compares only the sentence for each case and counts the categories once at the end. The two refused ingredient saves, for "blank name" and for a stock of 2e6, look at the sentence and then at the number of stock movements, but not at the ingredient list itself.

`expectRefused` closes that by reading the records before and after the operation. It compares categories, items, option groups and ingredients through `json::encodeCompact`, which the option group test already uses for the same purpose. For stock movements I compare the number only: `StockMove` is documented as only ever appended, so a count is enough and the older movements do not have to be encoded again. I keep the "!" in the expected text, so the sentences in the case tables stay as they are.

Each list is held under its own name instead of in one long string. If a refused delete of `kBeef` did remove the ingredient, the failure would say that `ingredients` changed, instead of showing two large texts that differ somewhere. The trace carries the operation's type, id and data, because a failure inside a helper reports the helper's line and the reader still has to find the call that caused it.

Take the option group save where "Topping" has only a blank choice. Today the test encodes the groups by hand before the save and compares them after it, while the next refusal, the one for `{}`, is checked by its sentence alone. Under the new form both go through the same comparison, so the second also proves that the stored groups survive. The hand-made `before` text is no longer needed, and its check is kept inside the helper.

Some follow-on checks need an order change. In the category test, `bia` is bound to `categories.back()` before the size is compared, and that comparison does not stop the test. If "Bia" were refused, the name, sort and station checks would all run against a sample category and print a handful of misleading mismatches. Asserting the size of 4 first leaves one failure that means something.

The last stock-tracked save, "Nước suối" without a unit, also gains a little. It reads the unit of the last ingredient without showing that this ingredient is new. The edit of the missing item leaves the count at `ings + 1`, and the new save makes it `ings + 2`, so I assert that and the name before the unit. This follows from the present check: the previous last ingredient counts in "lon", so "cái" can only come from a newly made one.

I keep the expectations to what the operations already promise. I do not compare the next record id, because a refused operation may well use one up, and nothing here says that it does not. I also add no new limits or sentences, since those would be guesses about validation. What has to be pinned down is that each refusal keeps its exact sentence, that the records match before and after it, and that a setup save which fails says so itself.

@@ -13,6 +13,45 @@
   std::string data;
   std::string want;  // result, or "!" and the refusal
 };
+
+// The records that a refused operation must leave alone, as one text for each list. Stock
+// movements are only ever appended, so their number stands for them.
+std::map<std::string, std::string> menuRecords(Shop& s) {
+  const DB& db = s.db();
+  return {
+      {"categories", json::encodeCompact(db.categories)},
+      {"items", json::encodeCompact(db.items)},
+      {"optGroups", json::encodeCompact(db.settings.optGroups)},
+      {"ingredients", json::encodeCompact(db.ingredients)},
+      {"stockMoves", std::to_string(db.stockMoves.size())},
+  };
+}
+
+// Expects exactly this refusal ("!" and the sentence) and the records above unchanged. The trace
+// names the operation, since the failure's line is the one in here.
+void expectRefused(Shop& s, const Action& a, const std::string& refusal) {
+  SCOPED_TRACE(a.type + " id " + std::to_string(a.id) + " " + a.data.text);
+  auto before = menuRecords(s);
+  EXPECT_EQ(s.run(a), refusal);
+  auto after = menuRecords(s);
+  for (const auto& [list, text] : before) {
+    EXPECT_EQ(after[list], text) << list << " changed by a refused operation";
+  }
+}
+
+// Saves a new item and gives its id. When no item was added, or the reply is not its id, the test
+// fails here with the whole reply, and the result is 0.
+int64_t addItem(Shop& s, const std::string& data) {
+  size_t items = s.db().items.size();
+  std::string got = s.run(withData("item.save", data));
+  if (s.db().items.size() == items + 1) {
+    int64_t id = s.db().items.back().id;
+    if (got == "{\"id\":" + std::to_string(id) + "}") return id;
+  }
+  ADD_FAILURE() << "item.save of " << data << " gave \"" << got << "\", items " << items << " -> "
+                << s.db().items.size();
+  return 0;
+}
 
 // The cases run in order on one Shop, whose sample data starts with three categories.
 TEST(MenuOps, CategorySave) {
@@ -27,12 +66,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(s.run(withData("cat.save", c.data)), c.want);
+    if (c.want.empty()) {
+      EXPECT_EQ(s.run(withData("cat.save", c.data)), "");
+    } else {
+      expectRefused(s, withData("cat.save", c.data), c.want);
+    }
   }
   // The edit of the missing category added nothing, so the new category "Bia" is still the last
-  // one.
+  // one. With any other count the checks below could read a sample category, so the test stops.
+  ASSERT_EQ(s.db().categories.size(), 4u);
   const Category& bia = s.db().categories.back();
-  EXPECT_EQ(s.db().categories.size(), 4u);
   EXPECT_EQ(bia.name, "Bia");
   EXPECT_EQ(bia.sort, 3);  // after the three it found, whatever was sent
   EXPECT_EQ(bia.stations, List<std::string>(std::vector<std::string>{"bar", "bep"}));
@@ -116,16 +159,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Shop s(c.edition);
-    size_t items = s.db().items.size();
-    std::string got = s.run(withData("item.save", c.data));
-    // A refused save must leave the item count as it was.
-    if (c.want.empty()) {
-      ASSERT_EQ(got, "{\"id\":" + std::to_string(s.db().items.back().id) + "}");
-      if (c.check) c.check(s.db().items.back());
-    } else {
-      EXPECT_EQ(got, c.want);
-      EXPECT_EQ(s.db().items.size(), items);
+    if (!c.want.empty()) {
+      expectRefused(s, withData("item.save", c.data), c.want);
+      continue;
     }
+    // A save that fails ends its own case only; the cases after it still run.
+    if (addItem(s, c.data) != 0 && c.check) c.check(s.db().items.back());
   }
 }
 
@@ -134,8 +173,7 @@
 TEST(MenuOps, StockTrackedDrinkGetsItsIngredientOnce) {
   Shop s;
   size_t ings = s.db().ingredients.size();
-  ASSERT_EQ(s.run(withData("item.save", R"({"name":" Bia Tiger ","unit":" lon ","price":25000,"stockTrack":true})")).substr(0, 6),
-            "{\"id\":");
+  ASSERT_NE(addItem(s, R"({"name":" Bia Tiger ","unit":" lon ","price":25000,"stockTrack":true})"), 0);
   MenuItem item = s.db().items.back();
   ASSERT_EQ(s.db().ingredients.size(), ings + 1);
   const Ingredient& g = s.db().ingredients.back();
@@ -155,7 +193,9 @@
   EXPECT_EQ(s.run(withData("item.save", R"({"id":9999,"name":"Nước suối","stockTrack":true})")), "");
   EXPECT_EQ(s.db().ingredients.size(), ings + 1);
   // With no unit sent, the ingredient counts in "cái".
-  s.run(withData("item.save", R"({"name":"Nước suối","stockTrack":true})"));
+  ASSERT_NE(addItem(s, R"({"name":"Nước suối","stockTrack":true})"), 0);
+  ASSERT_EQ(s.db().ingredients.size(), ings + 2);
+  EXPECT_EQ(s.db().ingredients.back().name, "Nước suối");
   EXPECT_EQ(s.db().ingredients.back().unit, "cái");
 }
 
@@ -187,15 +227,15 @@
 TEST(MenuOps, ItemDeleteAndBulkSizes) {
   Shop s;
   // This puts the beef dish on an unpaid table, so deleting the item must be refused.
-  ASSERT_EQ(s.run(add(kTable1, kBoLucLac)).substr(0, 1), "");
+  ASSERT_EQ(s.run(add(kTable1, kBoLucLac)), "");
   int64_t onBill = kBoLucLac;
-  EXPECT_EQ(s.run(withData("item.delete", "", onBill)), "!Món đang có trong bàn chưa thanh toán");
+  expectRefused(s, withData("item.delete", "", onBill), "!Món đang có trong bàn chưa thanh toán");
   EXPECT_NE(s.db().findItem(onBill), nullptr);
   // A plain item of 30,000 without sizes, a timed one, and an id that is gone.
-  s.run(withData("item.save", R"({"name":"Sinh tố","price":30000})"));
-  int64_t plain = s.db().items.back().id;
-  s.run(withData("item.save", R"({"name":"Giờ","price":100000,"timed":true})"));
-  int64_t timed = s.db().items.back().id;
+  int64_t plain = addItem(s, R"({"name":"Sinh tố","price":30000})");
+  ASSERT_NE(plain, 0);
+  int64_t timed = addItem(s, R"({"name":"Giờ","price":100000,"timed":true})");
+  ASSERT_NE(timed, 0);
   std::string ids = std::to_string(plain) + "," + std::to_string(timed) + ",99999";
   // The plain item's base is 30000, so +5000 gives 35000. The timed item and id 99999 are skipped,
   // so "updated" is 1.
@@ -229,13 +269,11 @@
   Shop s;
   // The fixed time's nanoseconds make the stamp "56789".
   s.fixed = Time::fromUnix(1765000000, 123456789);
-  std::string before = json::encodeCompact(s.db().settings.optGroups);
   // The second group has only a blank choice, so the whole save is refused and the stored groups
   // stay as they were.
-  EXPECT_EQ(s.run(withData("optgroups.save", R"([{"name":"Đá","choices":["Ít"]},{"name":"Topping","choices":[" "]}])")),
-            "!Nhóm \"Topping\" chưa có lựa chọn nào");
-  EXPECT_EQ(json::encodeCompact(s.db().settings.optGroups), before);
-  EXPECT_EQ(s.run(withData("optgroups.save", "{}")), "!Dữ liệu không hợp lệ");
+  expectRefused(s, withData("optgroups.save", R"([{"name":"Đá","choices":["Ít"]},{"name":"Topping","choices":[" "]}])"),
+                "!Nhóm \"Topping\" chưa có lựa chọn nào");
+  expectRefused(s, withData("optgroups.save", "{}"), "!Dữ liệu không hợp lệ");
   std::string data = R"([
     {"name":" Đá ","choices":["Ít","ít"," "],"def":" ÍT ","prices":{" ít ":5000,"Nhiều":5000}},
     {"name":"   ","choices":["x"]},
@@ -260,9 +298,9 @@
 TEST(MenuOps, IngredientsAndStockMoves) {
   Shop s;
   size_t moves = s.db().stockMoves.size();
-  EXPECT_EQ(s.run(withData("ing.save", R"({"name":" "})")), "!Nhập tên nguyên liệu");
+  expectRefused(s, withData("ing.save", R"({"name":" "})"), "!Nhập tên nguyên liệu");
   // A stock of 2e6 fails qtyOK, so nothing is saved.
-  EXPECT_EQ(s.run(withData("ing.save", R"({"name":"Đường","stock":2e6})")), "!Dữ liệu không hợp lệ");
+  expectRefused(s, withData("ing.save", R"({"name":"Đường","stock":2e6})"), "!Dữ liệu không hợp lệ");
   EXPECT_EQ(s.run(withData("ing.save", R"({"name":"Đường","unit":"kg","stock":0})")), "");
   EXPECT_EQ(s.db().stockMoves.size(), moves);
   EXPECT_EQ(s.run(withData("ing.save", R"({"name":"Sữa","unit":"hộp","stock":12,"cost":30000})")), "");
@@ -326,9 +364,9 @@
   Action unknown = act("stock.move");
   unknown.id = 99999;
   unknown.moveType = "nhap";
-  EXPECT_EQ(s.run(unknown), "!Không tìm thấy nguyên liệu");
+  expectRefused(s, unknown, "!Không tìm thấy nguyên liệu");
   // The beef is still in a recipe, so deleting it is refused and the item is named in the refusal.
-  EXPECT_EQ(s.run(withData("ing.delete", "", kBeef)), "!Nguyên liệu đang dùng trong định lượng món Bò lúc lắc");
+  expectRefused(s, withData("ing.delete", "", kBeef), "!Nguyên liệu đang dùng trong định lượng món Bò lúc lắc");
   EXPECT_EQ(s.run(withData("ing.delete", "", milk)), "");
   EXPECT_EQ(s.db().findIng(milk), nullptr);
 }
